The drawing code in the canvases pass is harder to follow than it needs to be. Working out where the caret stands is mixed into the function that draws text, and the caret's blink phase and the focused field travel together although they answer one question. The loop that closes finished clips is written twice, so a change to one copy can miss the other. Separate finding the caret from drawing it, and state the clip bookkeeping once. What reaches the screen must stay the same, as must the signature of draw_canvases.

text_quads does two jobs today. It places the glyphs through glyph_quads, and then, if the focused field's textComponent is this text, it walks layout.glyphs to find the caret and draws a quad there. The walk keeps two loose variables, x and line. It sets both for every glyph before the caret byte, and then sets both again when that glyph is a newline. A reader has to get through this walk before reaching the few lines that turn the result into pixels.

The walk needs only the layout and a byte index. It uses neither the batch, the node's rect, the colour nor the scale. That makes it a natural function of its own, one that returns an x within the line and a line number. I call it caret_place and let it return a small struct, CaretPlace, because the two values always change together and mean little apart.

Inside it, I make the newline case an alternative instead of a correction. For a newline, the result is x 0 on g.line + 1; for any other glyph, it is g.x + g.advance on g.line. The present code assigns the second pair first and then overwrites it for a newline, so the final values are equal in both versions. The break on g.byte >= at stays the first thing in the loop, so the same glyphs are considered.

Take the text "ab\n", where a and b each advance 10 pixels, with the caret at byte 3. The present loop has x 10 after a and 20 after b, both on line 0. At the newline it first sets x to the newline's own pen position plus its advance, and then resets x to 0 and line to 1. The new loop passes through {10, 0} and {20, 0} and goes straight to {0, 1}. With the caret at byte 2, both stop before the newline, at x 20 on line 0. With the caret at byte 0, or with no glyphs at all, both give x 0 on line 0.

The pixel arithmetic stays in text_quads, because it needs placed.origin, align and the node's screen rect. Moving it out as well would take a function with about eight parameters, which is no easier to read. I only fold the repeated std::round(left + x) into one value. For a rect at x 100 that is 200 wide, a line 50 wide, an alignment of 0.5 and a caret x of 20, the present code computes left as 175 and rounds 195 twice. The new code rounds 195 once and, at scale 1, draws from 195 to 197 as before. The terms are still added in the same order, so the sum should round the same way.

The clamp on the line index needs care. It applies only to the lookup of the line's width, while y uses the line as counted. A caret after a final newline may count one line further than the layout holds, depending on how layout_text treats a trailing break. Therefore caret_place must return the unclamped line, and the clamp stays where the width is read. Clamping inside the helper would look tidier, but in that case it would draw the caret one line too high.

The parameters focused and caret_on serve a single test at the top of the caret part: no caret if the phase is off, if there is no field, or if the field belongs to another text. The first two conditions both mean that no field shows a caret right now. I pass one pointer, caret_field, which is null in that case, and choose it at the call with caret_on ? focused : nullptr. The public signature of draw_canvases keeps both parameters, since the header declares them and caret_on is documented there as the blink phase.

The other duplication is in the clips. At each node, a loop pops every clip whose subtree ends at or before index i. After the last node, a second loop pops whatever is left, because subtrees that reach the end of the list have no later node to trigger the first one. Both bodies call batch.pop_clip and then clips.pop_back, and these two calls must stay paired. I put the loop in pop_clips, which takes the index, and call it with i inside the loop and with cn.nodes.size() after it.

The second call is conditional where the present loop is not, so it has to be safe. UiNode::end is the index just after an object's subtree, so it can never exceed the number of nodes. With five nodes and two nested clips that both end at 5, index 4 pops neither of them, and the call with 5 pops both, as the present loop does. This depends on clips holding only values taken from end, which is worth checking where they are pushed.

I considered a guard object that pops a clip in its destructor, but a subtree's extent does not match any C++ scope in a flat loop, so it would still need the index test. I also leave the alpha stack alone. Its loop appears once and restores a value instead of calling the batch, so sharing code with the clips would need a template or a callback for little gain.

No caller has to change, since everything new is in the anonymous namespace. A test can pin the behaviour through draw_canvases with a Draw2D that records its calls. It should check the caret quad in the middle of a line and after a newline, and that no caret appears when caret_on is false or the field belongs to another text. It should also check that push_clip and pop_clip balance when nested clips reach the end of one canvas and another canvas follows.

@@ -16,37 +16,53 @@
 namespace zc {
 namespace {
 
+// Where the caret stands in a layout; x is from the left of its line.
+struct CaretPlace {
+  float x = 0;
+  int line = 0;
+};
+
+// The caret sits before the glyph at byte `at`, or after the last one.
+CaretPlace caret_place(const TextLayout& layout, std::size_t at) {
+  CaretPlace caret;
+  // A newline moves the caret to the start of the next line: in "ab\n" with the caret at byte 3, x
+  // ends at 0 and line at 1.
+  for (const auto& g : layout.glyphs) {
+    if (g.byte >= at) break;
+    if (g.code_point == U'\n') {
+      caret = {0, g.line + 1};
+    } else {
+      caret = {g.x + g.advance, g.line};
+    }
+  }
+  return caret;
+}
+
+// `caret_field` is the field whose caret shows now, or null.
 void text_quads(QuadBatch& batch, Text& text, const UiNode& n, float scale, float alpha,
-                const InputField* focused, bool caret_on) {
+                const InputField* caret_field) {
   const Color c = tinted(text, alpha);
   const TextLayout& layout = text.layout_for(n.rect->cached_rect().width, scale);
   const Vec2 align = anchor_fraction(text.alignment);
   const GlyphsPlaced placed =
       glyph_quads(batch, text.resolved_font(), layout, text.pixel_size(scale), n.screen, align,
                   text.verticalOverflow == VerticalOverflow::truncate, c);
-  if (!caret_on || !focused || focused->textComponent.get() != &text) return;
-  // The caret sits before the glyph at its byte, or after the last one.
-  const std::size_t at = focused->display_caret_byte();
-  float x = 0;
-  int line = 0;
-  // A newline moves the caret to the start of the next line: in "ab\n" with the caret at byte 3, x
-  // ends at 0 and line at 1.
-  for (const auto& g : layout.glyphs) {
-    if (g.byte >= at) break;
-    x = g.x + g.advance;
-    line = g.line;
-    if (g.code_point == U'\n') {
-      x = 0;
-      line = g.line + 1;
-    }
+  if (!caret_field || caret_field->textComponent.get() != &text) return;
+  const CaretPlace caret = caret_place(layout, caret_field->display_caret_byte());
+  // The index is clamped for the width lookup only; y below uses the line as counted.
+  const auto& l = layout.lines[std::min(layout.lines.size() - 1, std::size_t(caret.line))];
+  const float left = std::round(n.screen.x + (n.screen.width - l.width) * align.x + caret.x);
+  const float y = placed.origin.y + layout.line_height * static_cast<float>(caret.line);
+  const float w = std::max(1.0f, std::round(2 * scale));
+  batch.quad(nullptr, left, y, left + w, y + layout.line_height, {0, 0}, {1, 1}, c);
+}
+
+// Pops the clips whose subtrees end at or before node index `i`; `clips` holds the subtree ends.
+void pop_clips(QuadBatch& batch, std::vector<std::size_t>& clips, std::size_t i) {
+  while (!clips.empty() && i >= clips.back()) {
+    batch.pop_clip();
+    clips.pop_back();
   }
-  // The index is clamped for the width lookup only; y below uses the line as counted.
-  const auto& l = layout.lines[std::min(layout.lines.size() - 1, std::size_t(line))];
-  const float left = n.screen.x + (n.screen.width - l.width) * align.x;
-  const float y = placed.origin.y + layout.line_height * static_cast<float>(line);
-  const float w = std::max(1.0f, std::round(2 * scale));
-  batch.quad(nullptr, std::round(left + x), y, std::round(left + x) + w, y + layout.line_height,
-             {0, 0}, {1, 1}, c);
 }
 
 } // namespace
@@ -64,10 +80,7 @@
         alpha = alphas.back().second;
         alphas.pop_back();
       }
-      while (!clips.empty() && i >= clips.back()) {
-        batch.pop_clip();
-        clips.pop_back();
-      }
+      pop_clips(batch, clips, i);
       const UiNode& n = cn.nodes[i];
       if (n.group && n.group->enabled()) {
         if (alpha * n.group->alpha <= 0) {
@@ -82,7 +95,7 @@
         if (const auto* image = dynamic_cast<const Image*>(n.graphic)) {
           image_quads(batch, *image, n.screen, cn.scale, alpha);
         } else if (auto* text = dynamic_cast<Text*>(n.graphic)) {
-          text_quads(batch, *text, n, cn.scale, alpha, focused, caret_on);
+          text_quads(batch, *text, n, cn.scale, alpha, caret_on ? focused : nullptr);
         }
       }
       // Pushed after the node's own graphic, so that one isn't clipped.
@@ -93,10 +106,7 @@
     }
     // Subtrees that reach the end of the list have no later node to pop them, and the batch goes
     // on to the next canvas.
-    while (!clips.empty()) {
-      batch.pop_clip();
-      clips.pop_back();
-    }
+    pop_clips(batch, clips, cn.nodes.size());
   }
 }
 
